The page learns its window's size from the resized event, which carries width and height in physical pixels. When a window goes to a screen with another scale factor, or the desktop's scale changes, those pixel numbers change even if GTK keeps the logical size. Today the page hears nothing in that case and goes on working with the old size until the user resizes or maximises the window. Please have the page told its new physical size when the scale factor changes. A change of size and scale that GTK reports together must not produce a second, identical event, and opening a window must not count as a resize.

The resized event reports physical pixels: `send_resized` multiplies the stored logical width and height by `gtk_widget_get_scale_factor`. So the numbers the page receives depend on two inputs, the logical size and the scale factor. The present code reacts to changes of the first input and of the maximised state, but to no change of the second. The scale factor is read only at the moment an event is already being sent for another reason.

The early return in `on_configure` is where this shows. It compares `event->width` and `event->height` with the stored values, and both pairs are logical sizes. Take a window of 800 by 600 at scale factor 1 that goes to a screen with scale factor 2 and keeps its logical size. A configure event with 800 by 600 matches the stored size, so the handler returns FALSE and sends nothing. The physical size is now 1600 by 1200, while the page still believes 800 by 600. `on_window_state` does not help either, because it looks only at the maximised bit.

GTK already announces the missing input. `GtkWidget` has a `scale-factor` property, and the toplevel emits `notify::scale-factor` when it changes. Connecting to that on `window.window`, next to the configure and window-state handlers, is the smallest addition that fits the way `watch_window` works. With the new handler, the example above sends one event with width 1600 and height 1200.

I could instead drop the early return, or widen its comparison to physical sizes, and rely on configure events alone. That assumes that every change of scale comes with a configure event, which I do not want to depend on across X11 and Wayland. It would also mix two questions in one condition. The property notification says exactly what I need to know, so a separate handler is clearer, and `on_configure` keeps its present comparison.

The risk of a separate handler is a duplicate. Suppose the same window becomes 640 by 480 at scale factor 2 in one step. If `on_configure` runs first, `send_resized` already reads the new scale factor and sends 1280 by 960. A notification that arrives afterwards has nothing new to say. Therefore `Watch` needs to remember the scale factor that the last event was computed with, and the new handler compares the current factor with it and returns when they are equal. `send_resized` is the right place to record it, because the size and maximised paths go through that function as well.

The opposite order is possible too. If the notification comes first, the handler sends 1600 by 1200, the old logical size at the new factor, and the configure event then sends 1280 by 960. That is two events with different contents, each correct for what GTK has reported so far. The comment at the top of the file already accepts this for size and maximised state, so I keep the same rule and extend the comment to the third source. Holding events back to merge them would delay ordinary resizes, and this need does not justify that.

Opening needs care. `on_configure` treats the first size as no change and sends nothing, and that has to stay. But since nothing goes through `send_resized` at that point, the scale factor would stay unrecorded, and the first notification would compare against an empty value and could send an event although nothing had changed. So the first configure event has to store the factor itself. A notification before any size is known must be ignored, because width and height are still negative then and their product with the factor would be nonsense.

There is one visible consequence at start-up. A compositor may show the window at factor 1 and raise it to 2 only once the window is on its screen. If the first size arrived before that, the page now gets an event right after opening. I think this is correct: the physical size really did change after the first size was recorded, and a page that measured in between would otherwise keep a wrong value. `EventHub` holds events for a name that the page has not subscribed to yet, so the event is not lost while the page loads.

The test for a known size now appears in `on_configure`, in `on_window_state` and in the new handler, once as `width < 0` and otherwise as its opposite. I give it a small name, `size_known`, so that the three places read alike and the meaning of the negative width is stated once. The scale lookup with its fallback of 1 also moves into a helper, `scale_of`, since `send_resized`, the first configure event and the new handler all need it. Neither helper changes a result.

The remembered factor belongs in `Watch` and not in `WebWindow`. Only these handlers use it, and `Watch` is private to this file and lives as long as the process. With a default value for the new member, the construction `new Watch{&app, &window}` stays as it is. The payload keeps its two fields, `width` and `height`, so a page that handles the event today needs no change.

A test should pin down four things. A factor change at a constant logical size sends one event with the multiplied size. A configure event that brings a new size and a new factor together, followed by the notification, sends one event. A `scale-factor` notification with an unchanged factor sends nothing, which a test can provoke with `g_object_notify` without a second monitor. Finally, the first configure event still sends nothing, and neither does a notification that comes before it.

@@ -1,7 +1,8 @@
 // The window's own events: the pointer that a move the page asks for follows, and
-// the resized event. GTK reports a new size (configure) and a new maximised state
-// (window state) apart and in either order, so each change sends the event with
-// the size known at that moment; the page then asks again whether it is maximised.
+// the resized event. GTK reports a new size (configure), a new maximised state
+// (window state) and a new scale factor (a property of the window's widget) apart
+// and in any order, so each change sends the event with the size known at that
+// moment; the page then asks again whether it is maximised.
 #include <cstdlib>
 
 #include "platform/gtk/app_state.hpp"
@@ -13,21 +14,37 @@
 struct Watch {
   DesktopApp::Impl* app;
   WebWindow* window;
+  // The scale factor of the last resized event, or of the size the window opened
+  // with; 0 while no size is known.
+  int scale = 0;
 };
 
+// GTK has told a size: before the first configure event both sides are negative.
+bool size_known(const WebWindow& window) { return window.width >= 0; }
+
+// Physical pixels for each logical one, on the screen the window is on.
+int scale_of(const WebWindow& window) {
+  return window.window ? gtk_widget_get_scale_factor(window.window) : 1;
+}
+
 void send_resized(Watch& w) {
-  const int scale = w.window->window ? gtk_widget_get_scale_factor(w.window->window) : 1;
+  w.scale = scale_of(*w.window);
   w.app->emit_to(*w.window, kWindowResizedEvent,
-                 Json{{"width", w.window->width * scale}, {"height", w.window->height * scale}});
+                 Json{{"width", w.window->width * w.scale}, {"height", w.window->height * w.scale}});
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* w = static_cast<Watch*>(data);
-  const bool first = w->window->width < 0;
+  const bool first = !size_known(*w->window);
   if (event->width == w->window->width && event->height == w->window->height) return FALSE;
   w->window->width = event->width;
   w->window->height = event->height;
-  if (!first) send_resized(*w);  // the size the window opened with is no change
+  if (first) {
+    // The size the window opened with is no change; later scale factors compare with its own.
+    w->scale = scale_of(*w->window);
+    return FALSE;
+  }
+  send_resized(*w);
   return FALSE;
 }
 
@@ -37,8 +54,18 @@
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (maximized == w->window->maximized) return FALSE;
   w->window->maximized = maximized;
-  if (w->window->width >= 0) send_resized(*w);
+  if (size_known(*w->window)) send_resized(*w);
   return FALSE;
+}
+
+// The window went to a screen with another scale factor, or the desktop's changed:
+// the logical size may stay, but the physical one the page is told does not.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  if (!size_known(*w->window)) return;  // the first configure event notes the scale factor
+  // A size that changed along with it may have sent the event already.
+  if (scale_of(*w->window) == w->scale) return;
+  send_resized(*w);
 }
 
 bool past_threshold(const WebWindow& window, int x, int y) {
@@ -95,6 +122,7 @@
   auto* watch = new Watch{&app, &window};  // lives as long as the process
   g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), watch);
   g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), watch);
+  g_signal_connect(window.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), watch);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_button_press), watch);
   g_signal_connect(window.view, "button-release-event", G_CALLBACK(on_button_release), watch);
   g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_motion), watch);
